BindMeshMaterial decides what kind of material it has while it is already setting the device up. The deferral rule for blended materials appears twice, with a possible BindMaterial call and the untextured return between the two copies. That additive and subtractive materials are not sorted is also stated twice, in TintedBlend and in the final if chain. BIND_DEFER promises that nothing was touched, so this order is fragile to maintain. Please settle deferral once, before any state changes, and keep the additive and subtractive choice in one place. Answers, device calls and their order must stay exactly as they are.

BindMeshMaterial answers two questions. The first is whether a material's faces are drawn now or deferred to the sorted batch. The second is which states the device needs if they are drawn now. The present code mixes the two: it tests TintedBlend and either defers or calls BindMaterial, then handles a material without a texture, then tests AlphaChannelBlend and again either defers or calls BindMaterial.

The mixture gives correct results today, but only by an argument that spans both tests. The header promises that BIND_DEFER touches nothing. The second `return BIND_DEFER` keeps that promise because deferBlended has the same value in both tests: if the first test had called BindMaterial, deferBlended was false, so the second test cannot defer. Someone who adds a third reason to blend, or moves a state call upwards, has to rediscover that argument.

The second awkwardness is the rule for additive and subtractive materials. TintedBlend excludes both flags by name, because those classes blend with the frame without sorting. The chain at the end of the function tests the same two flags again to choose between kAdditive, kSubtractive and BindOpaque. If a further unsorted class were added to the chain alone, a tinted material of that class would still be deferred, and nothing in the code would point out the mismatch.

I therefore want one function that maps the flags to the unsorted class, or to null when the material has neither flag. BlendClassOf does this and returns a pointer to one of the two existing BlendClass constants. TintedBlend becomes "tinted, and BlendClassOf gives null", and the end of the binding asks the same function which factors to pass to BindBlendClass. It tests MATERIAL_ADDITIVE before MATERIAL_SUBTRACTIVE, as the chain does, so a material with both flags stays additive.

An enumeration of draw classes with a switch would also work. It would need one value per class and a second mapping from that value to the blend factors, while the BlendClass constants already are the classes that matter here. Null already has a clear meaning, because every textured material outside the two classes goes to BindOpaque. The signature of BindBlendClass, with its separate source and destination, is declared in the header and can stay as it is.

With that in place, the start of BindMeshMaterial can evaluate TintedBlend and AlphaChannelBlend together and test kProbed once. If either one holds and the bit is set, it returns BIND_DEFER before any call to BindMaterial or the device. The promise then follows from the position of a single return statement. The predicates have to move below the BlendClass constants, since TintedBlend now depends on BlendClassOf.

AlphaChannelBlend needs one adjustment. It reads material.texture->format, and today it is safe only because the untextured return comes before it. Once it is evaluated first, it must answer false for a material without a texture. That is also the right answer, since such a material has no alpha channel. A tinted material without a texture is still deferred when kProbed is set, and otherwise still goes through BindMaterial and then the untextured branch.

The case that needs most care is a material that blends in both ways while nothing is deferred. Today it calls BindMaterial twice, once in each test. One call would look tidier, and the second is probably redundant, but I would have to check BindMaterial before relying on that. Dropping a call would also change the sequence of device calls. MeshMaterialBindingTest.cpp wraps BindMeshMaterial in a Record helper, which probably captures that sequence. I keep one call for each way of blending, and the comment says so.

Take a material whose flags are 0x2000000, which is MATERIAL_TINTED alone, with a texture whose alphaMask is 0xFF000000. With capabilityBits equal to 2, the present code returns BIND_DEFER from the first test. The new code finds both predicates true and returns BIND_DEFER from the single test. With capabilityBits equal to 1, kProbed is clear, and both versions call BindMaterial twice, then SetTexture, then BindOpaque, and return BIND_DRAW.

Now take flags 0x2000002, tinted and additive, with an alphaMask of 0x8000. The present TintedBlend is false because the additive flag is set, and one alpha bit is not more than one, so nothing is deferred whatever capabilityBits holds. The chain passes D3DBLEND_ONE for both factors. In the new code BlendClassOf returns the address of kAdditive, so TintedBlend is false again, and the same pointer later supplies the same two factors. If the mask were 0xFF000000, both versions would defer the material when kProbed is set, because the additive flag does not affect AlphaChannelBlend.

The only difference in evaluation is that a tinted material now has its texture's alpha mask examined even when the tint alone would defer it. That is a read of the pixel format and has no effect on the device or the renderer. The untextured branch stays where it is, after the BindMaterial calls and before SetTexture, so its states still override the blended set-up. The comment at the top of the file should state the new order, because that order is now something later changes can rely on.

A test should cover the combinations of tinted, additive and subtractive flags, each with no texture, a one-bit alpha mask and a wider one, and with kProbed set and clear. For a deferred material it should check that no device call is made and that the renderer's colour switches keep their values. For the others it should compare the whole call sequence. The most valuable single case is the tinted material with a real alpha channel and kProbed clear, because it pins the repeated BindMaterial set-up.

@@ -1,22 +1,13 @@
 // The binding of a mesh group's material on the Direct3D device: the classes
 // of materials drawn at once, and the answer that defers the blended ones to
-// the sorted batch of the frame's end.
+// the sorted batch of the frame's end. Whether a material is deferred is
+// settled from its flags and texture first; only then is the device touched.
 #include "display/PixelFormat.h"
 #include "render3d/Renderer3D.h"
 
 using namespace plat;
 
 namespace {
-
-// Blended materials: coloured by the transparency colour's alpha, or by a
-// texture with a real alpha channel (more than one bit).
-bool TintedBlend(const CMaterial& material) {
-  return (material.flags & MATERIAL_TINTED) && !(material.flags & (MATERIAL_ADDITIVE | MATERIAL_SUBTRACTIVE));
-}
-
-bool AlphaChannelBlend(const CMaterial& material) {
-  return MaskBitCount(material.texture->format.alphaMask) > 1;
-}
 
 // The factors of the two classes that blend with the frame without sorting.
 struct BlendClass {
@@ -26,6 +17,25 @@
 constexpr BlendClass kAdditive = {D3DBLEND_ONE, D3DBLEND_ONE};
 constexpr BlendClass kSubtractive = {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR};
 
+// The unsorted class the material's flags name, additive before subtractive;
+// null for a material of neither.
+const BlendClass* BlendClassOf(const CMaterial& material) {
+  if (material.flags & MATERIAL_ADDITIVE) return &kAdditive;
+  if (material.flags & MATERIAL_SUBTRACTIVE) return &kSubtractive;
+  return nullptr;
+}
+
+// The two ways of blending that need sorting; a material may have both.
+// Coloured by the transparency colour's alpha, outside the unsorted classes.
+bool TintedBlend(const CMaterial& material) {
+  return (material.flags & MATERIAL_TINTED) && BlendClassOf(material) == nullptr;
+}
+
+// By a texture with a real alpha channel (more than one bit).
+bool AlphaChannelBlend(const CMaterial& material) {
+  return material.texture != nullptr && MaskBitCount(material.texture->format.alphaMask) > 1;
+}
+
 }  // namespace
 
 int CD3DRenderState::BindMeshMaterial(CRenderer3D& renderer, const CMaterial* material, uint32_t, uint32_t) {
@@ -34,28 +44,25 @@
     BindMaterial(renderer, nullptr);
     return BIND_DRAW;
   }
-  const bool deferBlended = (capabilityBits & kProbed) != 0;
+  // The one place that defers, ahead of every state change: a deferred
+  // material leaves the device and the renderer as they were.
+  const bool tinted = TintedBlend(*material);
+  const bool alphaChannel = AlphaChannelBlend(*material);
+  if ((tinted || alphaChannel) && (capabilityBits & kProbed)) return BIND_DEFER;
   // Without deferral a blended material takes the batch's blended set-up
-  // first; the class set below then wins where both set a state.
-  if (TintedBlend(*material)) {
-    if (deferBlended) return BIND_DEFER;
-    BindMaterial(renderer, material);
-  }
+  // first, once for each way it blends; the class set below then wins where
+  // both set a state.
+  if (tinted) BindMaterial(renderer, material);
+  if (alphaChannel) BindMaterial(renderer, material);
   if (material->texture == nullptr) {
     renderer.constantColourOn = false;
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     return BIND_DRAW;
   }
-  if (AlphaChannelBlend(*material)) {
-    if (deferBlended) return BIND_DEFER;
-    BindMaterial(renderer, material);
-  }
   device->SetTexture(0, material->texture->GetTexture());
-  if (material->flags & MATERIAL_ADDITIVE) {
-    BindBlendClass(renderer, *material, kAdditive.source, kAdditive.destination);
-  } else if (material->flags & MATERIAL_SUBTRACTIVE) {
-    BindBlendClass(renderer, *material, kSubtractive.source, kSubtractive.destination);
+  if (const BlendClass* blendClass = BlendClassOf(*material)) {
+    BindBlendClass(renderer, *material, blendClass->source, blendClass->destination);
   } else {
     BindOpaque(renderer, *material);
   }
